Several control tests reach members by dispatch identity and expect false, zero or empty text. A dispatch call that fails can look just the same, so these tests can pass without the member ever answering. The tests should tell a failed call from a genuine answer on a fresh control, for LastZipFileUsed and LastError, and for the two refused network calls. Each refusal's return value, code and text should be checked together from one call, on both attempts. GetSystemTempFolder should be shown unchanged after a refused put, and ZipTempFolder should also be read by dispatch identity after an assignment.

The weakness sits in the small helper that most of these tests share. `call` passes the member's dispatch identity to `ControlHost::invoke`, returns the `QVariant` and leaves the optional `ok` argument out. The caller gets a value but cannot tell whether the call was carried out. `ControlHost::get` has the same limit, because it calls `invoke` without `ok` as well.

That matters because of what the tests expect. A failed `invoke` probably returns an invalid `QVariant`, and an invalid `QVariant` converts to false with `toBool`, to 0 with `toInt` and to an empty string with `toString`. Those are exactly the expected values for AutoUninstall, ZipTempFolder and LastError on a fresh control, for LastZipFileUsed after a refused put, and for the return value of the network members.

Take AutoUninstall in `firstInstanceOfAThread`. Suppose the get for `dispAutoUninstall` fails and gives an invalid `QVariant`. Under the present lines `seen["auto"]` holds that invalid value, `toBool` gives false, and the comparison with false passes. With the outcome kept beside the value, the same failure has `ok` false, and the test stops with the key `auto` as its message before it compares anything.

The comment in that test overstates things too. It says an early return leaves `seen` empty so that every check fails. The test as a whole does fail, because the status text is compared first and an empty string does not match it. The checks for `auto`, `folder` and `lastError` would pass on an empty map, though, so I want the comment to describe what really catches the early return.

I therefore want one small type, `Answer`, that holds the success flag, the return value and the arguments after the call. A shared `dispatch` function fills it, `call` uses it with `Method`, and a new `fetch` uses it with `PropertyGet`. The flag starts false, so a missing map entry, which `QMap::value` supplies as a default `Answer`, also counts as a failure.

A simpler alternative is to have the helper call `QVERIFY` itself. That works badly in Qt Test, because `QVERIFY` returns only from the function it stands in, so the test would carry on with a useless value. The calls in `firstInstanceOfAThread` also run on another thread, and there I prefer to gather results and judge them after the thread ends, as the test already does. Returning the flag leaves the assertion in the test function, where it can stop the test.

Changing `ControlHost::get` to report success is the other obvious route, but it belongs to the shared host and already serves tests that compare against distinctive values. The need here is local to these checks, so the helper in the anonymous namespace is the right place for it.

The same type removes an awkward duplication in the network part. Today `call` takes its argument list by value and drops the by-reference results, so the test calls SetNetworkPassword once for its return value and again through `invoke` for the code and text. DisconnectNetwork gets the same treatment. The false return and the code 1222 therefore come from different calls, and nothing shows that a single call gives both. The repeat through `invoke` does not look at `ok` or at the return value either.

With the filled arguments in the `Answer`, one call supplies everything. For the share `\\server\share`, a single SetNetworkPassword call must be carried out, return false, and hold 1222 in slot 3 and the network text in slot 4. For `//nowhere/share`, a single DisconnectNetwork call must return false with 2250 in slot 2 and its text in slot 3. I keep two attempts for each member on the same control, since the present test makes two calls as well, and I keep the order in which both connection attempts come before both disconnections. Now each attempt is checked in full.

I read the slots with `value` rather than `operator[]`, so a list that comes back too short gives a failed comparison instead of an out-of-range access. The starting lists stay as they are, with 0 and an empty string in the result slots, so both the code and the text can only match if the member writes them.

The read-only test has a related gap. It checks that both puts are refused and that LastZipFileUsed is empty afterwards, but it never looks at GetSystemTempFolder again. I compare its text before and after the refused puts instead of naming a path. The folder may be remembered per thread, and this test runs on the thread shared with the others, so a fixed path here would rest on something I have not confirmed. The unknown-identity check that follows stays a direct `invoke` with `ok` starting true, because its purpose is to see the flag change to false, and the helper's false start would hide that.

In `zipTempFolder` the LastError comparison is meaningful for rows with a nonzero code, but it proves little when `code` is 0. Checking the flag first settles those rows. I also read ZipTempFolder by dispatch identity there. A fresh control can only show an empty folder that way, whereas the row that stores `%T/new/sub` gives a distinctive path to compare. `stored` already holds the real path at that point, because `replace` works in place in the comparison just above.

The order of that last check matters slightly. The folder is read by dispatch identity after LastError is compared, so the new read cannot disturb the value under test. Reading the property by name already happens before LastError today, and that order stays.

No expected value is loosened by any of this: the texts, codes and defaults compared now are still compared, with the success flag in front of those obtained through `call` and `fetch`. What has to hold in the host is that `invoke` sets `ok` to true for a property get that succeeds, as `put` already relies on for a property put. That is very probably so, since it is one function serving the three kinds, but it is the one thing to confirm when the tests are first run.

@@ -41,11 +41,32 @@
 constexpr int dispEnumerateNetworkSharePaths = 0x60030020;
 constexpr int dispLastError = 0x60030021;
 
-// args is taken by value, so any by-reference results are dropped and only the return value
-// reaches the caller; tests that need the filled arguments call invoke themselves.
-QVariant call(QObject *control, int dispId, QVariantList args = {})
+// What one dispatch call gave. ok tells a call that was carried out from one that failed, which a
+// value of false, zero or empty text cannot do; args holds the arguments after the call, with any
+// by-reference results filled in.
+struct Answer {
+    bool ok = false;
+    QVariant value;
+    QVariantList args;
+};
+
+// The caller's list stays as it was; the filled one is in the answer.
+Answer dispatch(QObject *control, int dispId, int kind, const QVariantList &args)
 {
-    return ControlHost::invoke(control, dispId, ControlHost::Method, args);
+    Answer answer;
+    answer.args = args;
+    answer.value = ControlHost::invoke(control, dispId, kind, answer.args, &answer.ok);
+    return answer;
+}
+
+Answer call(QObject *control, int dispId, const QVariantList &args = QVariantList())
+{
+    return dispatch(control, dispId, ControlHost::Method, args);
+}
+
+Answer fetch(QObject *control, int dispId)
+{
+    return dispatch(control, dispId, ControlHost::PropertyGet, QVariantList());
 }
 
 } // namespace
@@ -110,30 +131,35 @@
     {
         testing::TestEnv env;
         testing::useTempFolder(env);
-        QVariantMap seen;
+        QMap<QString, Answer> seen;
         // A new thread makes this control the first instance there, with fresh per-thread state;
-        // the results are gathered in seen and compared after the thread ends, and an early return
-        // leaves seen empty so every check fails.
+        // the answers are gathered in seen and compared after the thread ends. An early return
+        // leaves seen empty, and a missing answer counts as a failed call.
         testing::runInThread([&] {
             std::unique_ptr<QObject> control(ControlHost::create());
             if (!control)
                 return;
             seen["status"] = call(control.get(), dispStatus);
-            seen["cpu"] = ControlHost::get(control.get(), dispCPUBoost);
-            seen["auto"] = ControlHost::get(control.get(), dispAutoUninstall);
-            seen["folder"] = ControlHost::get(control.get(), dispZipTempFolder);
+            seen["cpu"] = fetch(control.get(), dispCPUBoost);
+            seen["auto"] = fetch(control.get(), dispAutoUninstall);
+            seen["folder"] = fetch(control.get(), dispZipTempFolder);
             seen["lastError"] = call(control.get(), dispLastError);
             seen["name"] = call(control.get(), dispControlName);
-            seen["systemTemp"] = ControlHost::get(control.get(), dispGetSystemTempFolder);
+            seen["systemTemp"] = fetch(control.get(), dispGetSystemTempFolder);
         });
-        QCOMPARE(seen.value("status").toString(), QStringLiteral("The ocx is ready"));
-        QCOMPARE(seen.value("cpu").toInt(), 2);
-        QCOMPARE(seen.value("auto").toBool(), false);
-        QCOMPARE(seen.value("folder").toString(), QString());
-        QCOMPARE(seen.value("lastError").toInt(), 0);
-        QVERIFY(seen.value("name").toString().startsWith(QStringLiteral("Quandle OCX - 3.0.96")));
+        // Several defaults are false, zero or empty, so each call must first be known to have
+        // been carried out.
+        const QStringList asked{"status", "cpu", "auto", "folder", "lastError", "name", "systemTemp"};
+        for (const QString &key : asked)
+            QVERIFY2(seen.value(key).ok, qPrintable(key));
+        QCOMPARE(seen.value("status").value.toString(), QStringLiteral("The ocx is ready"));
+        QCOMPARE(seen.value("cpu").value.toInt(), 2);
+        QCOMPARE(seen.value("auto").value.toBool(), false);
+        QCOMPARE(seen.value("folder").value.toString(), QString());
+        QCOMPARE(seen.value("lastError").value.toInt(), 0);
+        QVERIFY(seen.value("name").value.toString().startsWith(QStringLiteral("Quandle OCX - 3.0.96")));
         // GetSystemTempFolder reports the folder that TMPDIR was pointed at.
-        QCOMPARE(seen.value("systemTemp").toString(), env.root() + QStringLiteral("/tmp"));
+        QCOMPARE(seen.value("systemTemp").value.toString(), env.root() + QStringLiteral("/tmp"));
     }
 
     void propertiesByNameAndDispatchId_data()
@@ -177,11 +203,18 @@
         testing::TestEnv env;
         testing::useTempFolder(env);
         std::unique_ptr<QObject> control(ControlHost::create());
-        // Both read-only members must reject PropertyPut, and LastZipFileUsed must still be empty
-        // after the rejected put.
+        const Answer folderBefore = fetch(control.get(), dispGetSystemTempFolder);
+        QVERIFY(folderBefore.ok);
+        // Both read-only members must reject PropertyPut and still answer a get afterwards: the
+        // system folder as before, and LastZipFileUsed empty.
         QVERIFY(!ControlHost::put(control.get(), dispGetSystemTempFolder, QStringLiteral("/x")));
         QVERIFY(!ControlHost::put(control.get(), dispLastZipFileUsed, QStringLiteral("/x")));
-        QCOMPARE(ControlHost::get(control.get(), dispLastZipFileUsed).toString(), QString());
+        const Answer folderAfter = fetch(control.get(), dispGetSystemTempFolder);
+        QVERIFY(folderAfter.ok);
+        QCOMPARE(folderAfter.value.toString(), folderBefore.value.toString());
+        const Answer lastFile = fetch(control.get(), dispLastZipFileUsed);
+        QVERIFY(lastFile.ok);
+        QCOMPARE(lastFile.value.toString(), QString());
         bool ok = true;
         QVariantList none;
         // An identity that no member has must fail the call; ok starts true so that the change to
@@ -234,29 +267,30 @@
         QVERIFY(ok);
         QCOMPARE(pw.value(0).toString(), QStringLiteral("  gizli şifre ")); // neither trimmed nor changed
 
-        QVariantList connect{QStringLiteral("pw"), QStringLiteral("user"), QStringLiteral("\\\\server\\share"), 0,
-                             QString()};
-        // call drops the by-reference arguments, so only the false return is checked here; the
-        // repeat through invoke reads them.
-        QCOMPARE(call(control.get(), dispSetNetworkPassword, connect).toBool(), false);
-        // The by-reference arguments come back filled.
-        QVariantList args{QStringLiteral("pw"), QStringLiteral("user"), QStringLiteral("\\\\server\\share"), 0,
-                          QString()};
-        ControlHost::invoke(control.get(), dispSetNetworkPassword, ControlHost::Method, args);
-        // Slots 3 and 4 must hold the code and text the test expects for a share that cannot be
-        // reached.
-        QCOMPARE(args[3].toInt(), 1222);
-        QCOMPARE(args[4].toString(), QStringLiteral("The network is not present or not started."));
-
-        QVariantList disconnect{QStringLiteral("//nowhere/share"), true, 0, QString()};
-        // The same disconnect runs twice: through call for the return value and through invoke for
-        // the code and text filled into slots 2 and 3.
-        const QVariant answer = call(control.get(), dispDisconnectNetwork, disconnect);
-        QVariantList d{QStringLiteral("//nowhere/share"), true, 0, QString()};
-        ControlHost::invoke(control.get(), dispDisconnectNetwork, ControlHost::Method, d);
-        QCOMPARE(answer.toBool(), false);
-        QCOMPARE(d[2].toInt(), 2250);
-        QCOMPARE(d[3].toString(), QStringLiteral("This network connection does not exist."));
+        // Each refused call is made twice on the same control, and both attempts must give the
+        // false return, the code and the text together.
+        const QVariantList connectArgs{QStringLiteral("pw"), QStringLiteral("user"),
+                                       QStringLiteral("\\\\server\\share"), 0, QString()};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Answer refused = call(control.get(), dispSetNetworkPassword, connectArgs);
+            QVERIFY(refused.ok);
+            QCOMPARE(refused.value.toBool(), false);
+            // Slots 3 and 4 must hold the code and text the test expects for a share that cannot
+            // be reached.
+            QCOMPARE(refused.args.value(3).toInt(), 1222);
+            QCOMPARE(refused.args.value(4).toString(),
+                     QStringLiteral("The network is not present or not started."));
+        }
+
+        const QVariantList disconnectArgs{QStringLiteral("//nowhere/share"), true, 0, QString()};
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const Answer refused = call(control.get(), dispDisconnectNetwork, disconnectArgs);
+            QVERIFY(refused.ok);
+            QCOMPARE(refused.value.toBool(), false);
+            // Here the code and text are filled into slots 2 and 3.
+            QCOMPARE(refused.args.value(2).toInt(), 2250);
+            QCOMPARE(refused.args.value(3).toString(), QStringLiteral("This network connection does not exist."));
+        }
 
         // Both lists start empty and the count at -1, so a count of zero or more shows the call
         // wrote it back.
@@ -268,7 +302,9 @@
         // Each list holds max(1, count) items: with no shares there is still one entry.
         QCOMPARE(list[0].toStringList().size(), qMax(1, count));
         QCOMPARE(list[1].toStringList().size(), qMax(1, count));
-        QCOMPARE(call(control.get(), dispLastError).toInt(), 0); // network members leave it alone
+        const Answer lastError = call(control.get(), dispLastError);
+        QVERIFY(lastError.ok);
+        QCOMPARE(lastError.value.toInt(), 0); // network members leave it alone
     }
 
     // %T stands for the test's temporary folder.
@@ -327,7 +363,13 @@
         // Exactly one Errorcode event is raised per assignment, success included.
         QCOMPARE(log.codes, QList<int>{code});
         QCOMPARE(control->property("ZipTempFolder").toString(), stored.replace("%T", tmp));
-        QCOMPARE(call(control.get(), dispLastError).toInt(), code);
+        const Answer lastError = call(control.get(), dispLastError);
+        QVERIFY(lastError.ok);
+        QCOMPARE(lastError.value.toInt(), code);
+        // The dispatch identity must give the same folder as the property name.
+        const Answer folder = fetch(control.get(), dispZipTempFolder);
+        QVERIFY(folder.ok);
+        QCOMPARE(folder.value.toString(), stored);
         if (code == 0) {
             QCOMPARE(log.texts.value(0), QStringLiteral(" Normal; no errors or warnings detected."));
         }
